The directory cache behind ksLoop2 keeps a listing, with a pooled name for every entry, for each directory it has ever listed. A long run that walks a large tree therefore holds memory for directories it will not visit again. Let the environment variable KS_DIRCACHE_MAX set how many listings stay cached. When there are more, the least recently listed go first, and 0 keeps none once its loop is over. A dropped directory is examined afresh at its next listing. Without the variable, or with an unusable value, the cache stays unlimited as today.

fetchDir ends by storing the fresh record in dirCache under its directory and releasing the record it replaces. That bounds the cache to one record per directory, but nothing at that point looks at how many directories there are. Every new directory passed to ksLoop2 adds a record that stays after the loop. The purge routine can empty the table, but it probably runs only when an allocation has already failed, which is late for a process that shares a machine.

The cost is proportional to what was listed, since a record carries its entries and their names. A program that works in a few directories never notices. One that walks a deep tree once keeps all of it, although it benefits only from directories it lists again. How many listings are worth keeping depends on the run, so a setting suits this better than a constant I would have to guess.

I read the setting from the environment through envInRange, which already has the behaviour I want: a missing, empty, malformed or out-of-range value gives the fallback. With a range of 0 to INT_MAX and a fallback of -1, a value such as "abc" or "-3" means no limit, exactly like an unset variable. The function currently stands after the cache code, so it has to move above its new user. Its body stays the same, so whatever else calls it further down gets the same answers.

Next comes the choice of which listing to drop. Dropping everything once the limit is passed would be shorter, but a program that alternates between one busy directory and many others would keep losing the busy one. Dropping the least recently listed record keeps it. That needs an order of use, and the table offers none, because its iteration follows buckets and insertion. DirRec has a field named spare that exists only to keep the entries aligned, so it can carry the stamp at no cost in size. An int32_t and a uint32_t are equally wide, and the static_assert below the struct still guards the alignment.

The stamp comes from a counter, dirUses, that goes up by one for each listing fetched. I prefer this to the clock, because several listings can fall within one second and would then tie. The counter is 32 bits wide and may wrap in a very long process, so I compare ages, meaning dirUses minus lastUse in unsigned arithmetic, and not the stamps themselves. If the counter goes from 4294967295 to 0, the record stamped 4294967295 has age 1 and the new one has age 0, which is still the right order.

ktSymLoop forbids changing the table from inside its callback, so eviction takes two steps: findOldest notes the key with the greatest age, and then ktSymRemove takes that key out and dropRec releases the record. The search is linear in the number of cached directories. Normally one listing adds at most one record, so there is at most one search per listing, over a table the limit itself keeps small. The loop in trimDirCache matters when the variable is lowered during a run, because then several records go at the next listing.

Allowing 0 affects the reference counts. Today ksLoop2 raises refcount only after fetchDir has returned. If trimming inside fetchDir could drop the record just stored, its last reference would be gone before ksLoop2 took one. I could forbid 0, but switching retention off is an obvious thing to want from such a setting. So fetchDir takes the caller's reference itself, before the store, and ksLoop2 no longer raises the count. HoldRec releases that reference as before, including when the callback throws.

With KS_DIRCACHE_MAX=2 and loops over /a/, /b/ and /c/, the present lines leave three records in the table. Under the new lines the stamps are 1, 2 and 3. After the third store the count is 3, the ages are 2, 1 and 0, and /a/ goes. If /b/ is then listed again it gets stamp 4, and a new listing of /a/ gets stamp 5. The ages are now 1 for /b/, 2 for /c/ and 0 for /a/, so /c/ goes and the recently used /b/ stays.

With KS_DIRCACHE_MAX=0 and a single loop over /a/, the record reaches the store with two references, one for the table and one for the loop. trimDirCache sees a count of 1 above the limit of 0, finds this record as the only candidate and releases the table's reference. The loop walks the record on its own reference, and HoldRec then frees it. Under the present lines the same loop ends with one reference left, and the record stays in the table.

Nested loops need the same care. A callback may call ksLoop2 on other directories and push the outer listing out of the table. The outer loop still holds its reference, so its entries and their names stay valid until it finishes. That is the case the reference count was made for, and the limit only makes it more frequent.

A dropped directory has no old record at its next listing, so fetchDir takes the branch that calls examine on every entry. Whatever the listing itself did not tell, which probably means symbolic links above all, is looked at again. That costs some status calls and can give a fresher answer than a cached one. It happens only where the variable is set, and without it trimDirCache returns before touching the table. I read the variable at each listing, because getenv is cheap beside reading a directory and a test can then change the value between loops.

A test can use directories that contain a symbolic link and count status calls through ksSysV.stat. With a limit of 2, after loops over three directories, the first one should have its link examined again while the third should not. It should also pin down that a limit of 0 still yields every match, that a nested loop under a limit of 1 leaves the outer one intact, and that an unset or malformed value keeps all three listings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,7 +259,7 @@
     uint32_t refcount;
     uint32_t dirTime;  // the directory's own time when the entries were examined
     int32_t count;
-    int32_t spare;  // keeps the entries behind the head aligned
+    uint32_t lastUse;  // what dirUses was when the directory was last listed
 };
 static_assert(sizeof(DirRec) % alignof(DirEntry) == 0);
 
@@ -362,11 +363,52 @@
     dirCache = nullptr;
 }
 
+int envInRange(const char* name, int lo, int hi, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end;
+    long n = std::strtol(v, &end, 10);
+    if (*end || n < lo || n > hi) return fallback;
+    return static_cast<int>(n);
+}
+
+// Counts the listings fetched: the clock by which cached ones grow old.
+uint32_t dirUses = 0;
+
+struct OldestDir {
+    const void* key;  // null until a record was seen
+    uint32_t age;
+};
+
+// For ktSymLoop: notes the least recently listed directory in `data`.
+int findOldest(void* value, void* key, void* data, void*) {
+    auto* oldest = static_cast<OldestDir*>(data);
+    // The difference stays right when the count wraps around.
+    uint32_t age = dirUses - static_cast<DirRec*>(value)->lastUse;
+    if (!oldest->key || age > oldest->age) *oldest = OldestDir{key, age};
+    return 1;
+}
+
+// Drops the least recently listed directories until no more are cached than
+// KS_DIRCACHE_MAX in the environment allows; 0 keeps none. Unset, or with a
+// value that is no such number, the cache has no limit.
+void trimDirCache() {
+    int limit = envInRange("KS_DIRCACHE_MAX", 0, INT_MAX, -1);
+    if (limit < 0) return;
+    while (dirCache->count > static_cast<uint32_t>(limit)) {
+        OldestDir oldest{nullptr, 0};
+        ktSymLoop(dirCache, findOldest, &oldest, nullptr);
+        dropRec(ktSymRemove(dirCache, oldest.key));
+    }
+}
+
 int strKeyEqual(const void* a, const void* b) {
     return ktStrEqu(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 // The listing of `dir` (a path ending in '/') whose own time is `dirTime`.
+// It comes with a reference of the caller's own, to be given back with
+// releaseRec: the cache may have dropped the record already.
 DirRec* fetchDir(const char* dir, uint32_t dirTime) {
     static bool purgeRegistered = false;
     if (!dirCache) {
@@ -383,8 +425,11 @@
         for (int i = 0; i < rec->count; ++i) examine(entriesOf(rec)[i], dir);
     }
     rec->dirTime = dirTime;
+    rec->lastUse = ++dirUses;
+    ++rec->refcount;  // the caller's, taken before the trim can drop the table's
     ktSymStore(dirCache, dir, rec);
     if (old) releaseRec(old);
+    trimDirCache();
     return rec;
 }
 
@@ -395,15 +440,6 @@
 
 char defDir[KS_PATHMAX];
 bool haveDefDir = false;
-
-int envInRange(const char* name, int lo, int hi, int fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end;
-    long n = std::strtol(v, &end, 10);
-    if (*end || n < lo || n > hi) return fallback;
-    return static_cast<int>(n);
-}
 
 }  // namespace
 
@@ -795,8 +831,8 @@
     if (ksInfo(where, &dirTime, nullptr, nullptr) != KS_OK) return KS_NOTFOUND;
 
     DirRec* rec = fetchDir(where, dirTime);
-    ++rec->refcount;
-    // Released on every way out, a throw from the callback included.
+    // The reference that came with it is released on every way out, a throw
+    // from the callback included.
     HoldRec hold{rec};
     bool countOnly = !proc || reinterpret_cast<void (*)()>(proc) == ktDummyProc;
     int count = 0;
